Looking up an element by name returns the first match in depth-first order. When two popups each hold a "Close", a caller cannot ask for the second one in a single lookup. Let a lookup such as "Settings/Close" mean a "Close" somewhere below a "Settings". Names without a slash, and an element literally named with one, must be found as they are today.

Element::find() compares the whole string with each descendant's name and returns the first match in depth-first order. That is fine while names are unique, but names like "Close" or "Label" naturally repeat. The caller then gets whichever subtree comes first, and the only way to be specific is to find the container, check it for null and search again from there. Even that breaks when the container's name repeats too, because the first container may not hold the wanted element.

Take a root with children Shop and Settings, in that order, each holding a Close. Today find("Close") returns Shop's Close, and find("Settings/Close") returns nullptr, because no element bears that full string as its name. With the new lines find("Close") still returns Shop's Close, while find("Settings/Close") returns the one under Settings. As a second example, take two children named Row, where the first holds a Label and the second a Badge. find("Row/Badge") is nullptr now and becomes the Badge. The search tries the rest of the path under the first Row, gets nothing and carries on to the second.

An element may already have a slash in its name, so the literal search has to run over the whole subtree before the string is read as a path. This is why I cannot simply add a fallback at the end of the present recursive find(). Each recursive call would then try the path inside its own subtree, and could return a path match before a later sibling with the literal name is reached. I therefore move the walk into a file-local helper, findIn(), which takes the position of the slash. With npos it compares the whole name and behaves like the present loop. With a real position it matches the part before the slash and searches for the rest below that element. It needs only the public accessors of Element, so the class declaration stays as it is, and findAs() gains the same ability because it calls find().

I let each part match at any depth below the previous one, not just among direct children. That agrees with how find() already treats a single name, and callers do not have to know about intermediate layout elements. Destroyed subtrees are skipped at every step, and the element that find() is called on is still not matched, not even by the first part. An empty part matches an element with an empty name, just as find("") does today. A name without a slash costs one walk as before, and only a slashed name that has no literal match costs a second one.

The one difference a caller can notice is that a slashed lookup which gives nullptr today may now return an element. A test should pin down the two examples above, a literal "Settings/Close" placed after a matching path and still winning, a path through a destroyed container giving nullptr, and a path of three parts.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The walk behind Element::find(). `slash` is where the first part of the name ends; npos takes the
+// whole name literally. When nothing under a match of the first part fits the rest, the walk goes
+// on to the next match.
+Element* findIn(const Element& from, std::string_view name, size_t slash) {
+  for (const auto& child : from.children()) {
+    if (child->destroyed()) continue;
+    if (child->name() == name.substr(0, slash)) {
+      if (slash == std::string_view::npos) return child.get();
+      const std::string_view rest = name.substr(slash + 1);
+      if (Element* found = findIn(*child, rest, rest.find('/'))) return found;
+    }
+    if (Element* found = findIn(*child, name, slash)) return found;
+  }
+  return nullptr;
+}
 }
 
 Element::Element(Scene& scene, std::string name)
@@ -271,14 +287,12 @@
 
 // Searches depth first, so a match deep under the first child wins over a later direct child. The
 // element itself is not tested, destroyed subtrees are skipped, and inactive elements can be
-// found.
+// found. "Settings/Close" finds a Close at any depth below a Settings, unless some element bears
+// that whole string as its name: the literal match wins wherever it is.
 Element* Element::find(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->destroyed_) continue;
-    if (child->name_ == name) return child.get();
-    if (Element* found = child->find(name)) return found;
-  }
-  return nullptr;
+  if (Element* found = findIn(*this, name, std::string_view::npos)) return found;
+  const size_t slash = name.find('/');
+  return slash == std::string_view::npos ? nullptr : findIn(*this, name, slash);
 }
 
 void Element::visit(const std::function<void(Element&)>& fn) {
